On a machine without tshark, the lossy-run test in the SS7 link tests is reported as skipped, although its delivery checks have already run, and nothing looks inside the pcap file it wrote. The lossy run should have a result that does not depend on tshark. Its capture should be checked against the frames the relay took, including file header, timestamps, length indicators and MSU contents. The refusing-transport test should also show that the capture holds each MSU once, in order. Where tshark is installed, its decoding must still be checked as it is today.

The lossy-run test does two jobs in one body. It drives both links through losses and checks delivery, then it hands the pcap file to tshark. Between the two stands a GTEST_SKIP that fires when `command -v tshark` fails. By then all delivery checks have run, but the outcome of the test becomes "skipped", so a machine without tshark has no passing result for the lossy run at all.

The second gap is the capture itself. After relay.end_capture() the only reader of the file is tshark, so without the tool a broken file header, a truncated record or a wrong length field would go unnoticed. The format is simple enough for the test to read by itself. The relay's writer emits a little-endian pcap file with link type 140, and each record is a 16-octet header followed by the signal unit.

I could simply remove the skip and run the tshark part only when the tool exists. That would turn the result into a pass, but it would also hide the fact that the decoding was never checked. The skip is honest for the tshark part and misleading only for the run. I therefore want two tests over the same run: one that needs nothing but this program, and one that still skips when tshark is missing.

To share the run, its body becomes a member function of the fixture, lossy_run, which takes the name of the capture file. It stays a void function, so the ASSERT macros inside it remain legal. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that stops early does not lead to confusing follow-up failures about the capture. The existing test keeps its name, because it still performs the run and has tshark read the capture, and anyone who filters by that name gets the same checks.

One detail changes when the run moves into a function. The loss rules appear to be lambdas that capture local variables by reference, and the relay outlives the function. A frame taken after the return would then call a rule whose variables are gone. Clearing both rules with nullptr just before lossy_run returns removes that risk, and it is harmless because the capture is already closed at that point.

The constant total is needed by the run and by the new check on MSU contents, so it moves from a local variable to a constant at namespace scope with the same value, 1000. I prefer that to a static class member, because the EXPECT macros bind their arguments by reference, and a namespace constant has a definition in every language version.

The reader, read_capture, is strict about structure. It requires at least 24 octets for the file header and checks the magic number 0xA1B2C3D4, version 2.4, the snapshot length 65535 and link type 140. For each record it requires 16 octets of header, equal captured and original lengths, and enough remaining octets for the frame. Because the loop runs until the offset reaches the file size, stray octets at the end are a failure as well. It fills an output vector instead of returning one, since ASSERT needs a void function.

Take a FISU of 3 octets as an example. Its record is 19 octets long, and both length fields hold 3. If the writer stored 4 in the second field, the present test on a machine without tshark would say "skipped" and nothing more. With the reader, the comparison of the two length fields fails and names the record. If the file ended after 10 octets of a record header, the check for 16 remaining octets would fail in the same way.

The new test compares the records with relay.taken, one by one and in order, which is the list the tshark test also relies on. It then checks properties that the comparison alone cannot show, because a wrong frame would be wrong in both places. The length indicator octet must equal the number of octets after it, capped at 63, with the spare bits at 0. A frame of 9 octets must therefore carry 6 in its third octet, and a frame of 76 octets must carry 63.

For MSU contents I collect everything behind the three header octets into a set. Retransmissions put some MSUs into the capture more than once, and a set absorbs that without any assumption about how many copies there are. The set must have 2 * total members and contain every payload of both sides. Together these conditions mean that each offered MSU is in the file and that no foreign or damaged one is. I deliberately do not pin the number of copies or the sequence number of each copy, since those belong to the link's retransmission logic and not to this check.

The timestamps deserve a check too, because tshark is not asked for them. They must never go backwards, and the microsecond field must stay below 1000000. The distance from the first to the last record has a lower bound of 11000 ms, because the run contains a wait of 9000 ms after activation and one of 2000 ms before the link is taken down. Its upper bound is the virtual time the whole run took, measured with now_ms around the call.

The refusing-transport test offers a second, smaller use of the reader. There the link offers 50 MSUs while the transport refuses frames, and they arrive after the refusal is lifted. The relay refuses a frame before it writes anything, so the capture should hold each MSU once. If a refused attempt were recorded, the file would contain a duplicate. Since no frame is lost and the test already expects zero negative acknowledgements, comparing the captured MSUs with upper[1]->received is exact, including the order.

The file names need some care. The two tests of the lossy run can be started in parallel as separate processes in the same directory, and a shared name would let one truncate the file the other is reading. Each test that captures therefore has its own name, and the existing test keeps ss7_lossy_run.pcap, so someone who opens that file by hand still finds it.

The cost is that the lossy run is executed twice, whether or not tshark is installed. It runs on the virtual clock, so the waits take no real time, and the extra work is probably small. The comment at the top of the file says that tshark must decode the capture, which is no longer the whole story, so it has to mention the reading back as well. The new includes are only standard headers, for std::min, std::ifstream and std::set.

@@ -1,6 +1,7 @@
 // Two SS7 links back to back through the test relay, on the virtual clock:
 // alignment and proving, a long lossy run in both directions (captured to a
-// pcap file that tshark must decode), and a transport that refuses frames.
+// pcap file that is read back here and that tshark, where it is installed,
+// must decode), and a transport that refuses frames.
 #include "signalling/ss7/slc.h"
 #include "tests/signalling/ss7_relay.h"
 #include "tests/support/stream_capture.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,58 @@
 
 bool is_msu(const Bytes& f) { return f.size() > 5; }
 bool is_fisu(const Bytes& f) { return f.size() == 3; }
+
+// MSUs each side offers in a lossy run.
+const unsigned total = 1000;
+
+// One record of a capture file: its time stamp and the signal unit.
+struct Record {
+  std::uint64_t us;
+  Bytes frame;
+};
+
+std::uint32_t le32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | std::uint8_t(s[at + i]);
+  return v;
+}
+
+// Reads a capture back without tshark; the file must be sound up to its last
+// octet.
+void read_capture(const std::string& pcap, std::vector<Record>& records) {
+  std::ifstream in(pcap, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << pcap;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string file = content.str();
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(le32(file, 0), 0xA1B2C3D4u);
+  EXPECT_EQ(le32(file, 4), 0x00040002u);  // version 2.4
+  EXPECT_EQ(le32(file, 16), 65535u);
+  EXPECT_EQ(le32(file, 20), 140u);  // MTP2 without FCS
+  std::size_t at = 24;
+  while (at < file.size()) {
+    ASSERT_GE(file.size() - at, 16u) << "record " << records.size() + 1;
+    const std::uint32_t sec = le32(file, at);
+    const std::uint32_t usec = le32(file, at + 4);
+    const std::uint32_t len = le32(file, at + 8);
+    EXPECT_LT(usec, 1000000u) << "record " << records.size() + 1;
+    ASSERT_EQ(le32(file, at + 12), len) << "record " << records.size() + 1;
+    at += 16;
+    ASSERT_GE(file.size() - at, len) << "record " << records.size() + 1;
+    const char* octets = file.data() + at;
+    records.push_back({std::uint64_t(sec) * 1000000 + usec, Bytes(octets, octets + len)});
+    at += len;
+  }
+}
+
+// What the MSUs of a capture carry behind their three header octets.
+std::vector<Bytes> msus_of(const std::vector<Record>& records) {
+  std::vector<Bytes> out;
+  for (const Record& r : records)
+    if (is_msu(r.frame)) out.push_back(Bytes(r.frame.begin() + 3, r.frame.end()));
+  return out;
+}
 
 class LinkTest : public testsupport::VirtualClockTest {
  protected:
@@ -63,6 +119,10 @@
       if (f.size() == 4) out.push_back(f);
     return out;
   }
+
+  // Activates both links, carries `total` MSUs each way over a lossy relay,
+  // checks their delivery and takes the link down; all frames go to `pcap`.
+  void lossy_run(const std::string& pcap);
 
   ss7test::Relay relay;  // outlives the links
   std::unique_ptr<ss7test::Upper> upper[2];
@@ -150,9 +210,7 @@
   return out;
 }
 
-TEST_F(LinkTest, LossyRunDeliversEveryMsuInOrderAndTsharkReadsTheCapture) {
-  const unsigned total = 1000;
-  const std::string pcap = "ss7_lossy_run.pcap";  // left in the build tree
+void LinkTest::lossy_run(const std::string& pcap) {
   ASSERT_TRUE(relay.capture(pcap));
   relay.record(true);
   relay.set_delay(0, 3);
@@ -220,6 +278,53 @@
   run_for(100);
   EXPECT_EQ(link(1).get_state_id(), State::idle);
   relay.end_capture();
+  // The loss rules refer to variables of this function.
+  relay.set_loss(0, nullptr);
+  relay.set_loss(1, nullptr);
+}
+
+TEST_F(LinkTest, LossyRunCaptureReadsBackAsTheFramesTaken) {
+  const std::string pcap = "ss7_lossy_run_read_back.pcap";  // left in the build tree
+  const std::uint32_t t0 = now_ms();
+  ASSERT_NO_FATAL_FAILURE(lossy_run(pcap));
+  const std::uint32_t took = now_ms() - t0;
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(read_capture(pcap, records));
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size(), relay.taken.size());
+
+  std::size_t lssus = 0, long_msus = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Bytes& f = records[i].frame;
+    ASSERT_EQ(f, relay.taken[i]) << "frame " << i + 1;
+    EXPECT_GE(records[i].us, last) << "frame " << i + 1;
+    last = records[i].us;
+    // The LI counts the octets behind it up to 63; the spare bits are 0.
+    ASSERT_GE(f.size(), 3u) << "frame " << i + 1;
+    EXPECT_EQ(std::size_t(f[2]), std::min<std::size_t>(f.size() - 3, 63)) << "frame " << i + 1;
+    if (f.size() == 4) ++lssus;
+    if (f.size() > 66) ++long_msus;
+  }
+  EXPECT_EQ(lssus, 8u);
+  EXPECT_GT(long_msus, 0u);
+  // The run waits 9000 ms for the alignment and 2000 ms for the last MSUs.
+  const std::uint64_t span = records.back().us - records.front().us;
+  EXPECT_GE(span, 11000000u);
+  EXPECT_LT(span, (std::uint64_t(took) + 1) * 1000);
+
+  // Retransmissions repeat MSUs, but nothing else than the offered ones.
+  const std::vector<Bytes> msus = msus_of(records);
+  const std::set<Bytes> distinct(msus.begin(), msus.end());
+  EXPECT_EQ(distinct.size(), 2 * total);
+  for (int s = 0; s < 2; ++s)
+    for (unsigned n = 0; n < total; ++n)
+      EXPECT_EQ(distinct.count(payload(s, n)), 1u) << "side " << s << " msu " << n;
+}
+
+TEST_F(LinkTest, LossyRunDeliversEveryMsuInOrderAndTsharkReadsTheCapture) {
+  const std::string pcap = "ss7_lossy_run.pcap";  // left in the build tree
+  ASSERT_NO_FATAL_FAILURE(lossy_run(pcap));
 
   // tshark decodes every captured frame with the fields as sent.
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
@@ -260,6 +365,8 @@
   run_for(9000);
   ASSERT_EQ(link(0).get_state_id(), State::worked);
   StreamCapture cap;
+  const std::string pcap = "ss7_refused_frames.pcap";  // left in the build tree
+  ASSERT_TRUE(relay.capture(pcap));
   relay.set_refusing(0, true);
   for (unsigned n = 0; n < 50; ++n) upper[0]->send(payload(0, n));
   run_for(100);
@@ -272,6 +379,11 @@
   for (unsigned n = 0; n < 50; ++n) EXPECT_EQ(upper[1]->received[n], payload(0, n));
   EXPECT_EQ(link(0).rtb_count(), 0);
   EXPECT_EQ(link(1).statistics().negative_acks, 0u);
+  // A refused frame is not captured: the file holds each MSU once.
+  relay.end_capture();
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(read_capture(pcap, records));
+  EXPECT_EQ(msus_of(records), upper[1]->received);
   EXPECT_EQ(link(0).get_state_id(), State::worked);
 }
 
